A mistyped option such as `--hlep` or `-v` is handed to the program as the name of the archive, so the user hears nothing about the option itself. When the first argument looks like an option, is not one we know and names no existing file, say on standard error that it is unknown and exit with status 2. Suggest the intended word when the spelling is close, and otherwise point to `--help`. An existing file must still open as the archive. A lone `-` or `--`, and anything containing a dot, slash or backslash, must still go to the program.

The table `kWords` holds four exact spellings: `--help`, `-h`, `--version` and `-V`. When the first argument is none of them, `cli_word` gives `CliWord::none`, and `cli_answer` returns false without printing. The command line then goes to the program, whose usage line is `quendle ARCHIVE [TITLE]`, so it takes the first argument as an archive name.

That is right for a real name but unhelpful for a slip of the fingers. The program itself knows no option, so whatever it says about `--hlep` is probably about an archive that cannot be opened. The user has to work out that the option was misspelt. The place that knows the valid words is this one, because the table is here, so the diagnosis belongs here as well.

I want the decision in `cli_answer`, not in `cli_word`. The result type of `cli_word` has three values, `none`, `help` and `version`, and it is declared in the header, which I do not want to touch for this. An unknown option is also not a word the host answers, so `none` remains the honest result. In `cli_answer` the `none` branch can tell an unknown option from an archive name. It returns true with a status when it has refused the argument, and false as before when it has not. `main` already returns that status whenever `cli_answer` returns true, so nothing has to change there.

The main risk is refusing something that the program would have opened. The existing rule for the known words is that a file of that name wins, so a file called `--help` is still opened as the archive. The new check follows the same principle but is stricter about failure: it refuses only when `stat` fails with `ENOENT`. If `stat` fails for another reason, such as a name that is too long, I cannot claim that nothing of that name exists, and the program should report the problem in its own way.

The shape of the argument matters too. Something like `-backup.tar` that does not exist is a missing archive, not an unknown option, and calling it an option would mislead. So an argument that contains a dot, a slash or a backslash goes to the program as it does today. The same holds for a lone `-` and a lone `--`, which by convention are not options to be looked up. What is left is a dash followed by something without path characters, which is how options look. One thing still has to be checked: whether the program completes a bare name with an extension or ignores its case when it opens an archive. If it does, an argument like `-old` could have found a file that `stat` does not.

For the suggestion I considered accepting close spellings as if they were correct. That would make a guess do the work of a command, and it would change what `cli_word` returns for arguments that are `none` today. Naming the likely word and leaving the user to type it is safer. The edit distance is a good measure because it covers a missing, extra or wrong letter in one rule, and one row of the usual table is enough to compute it.

The threshold has to depend on the length of the word, or every two-character argument would be close to `-h`. I allow one error for each three characters of the known word, using integer division. That gives 2 for `--help`, 3 for `--version` and 0 for `-h` and `-V`. Letters are compared without regard to case, so a short option can match only when it differs in case alone. The allowances are small enough that no argument is near both long words, so the first match in the table is sufficient and no ranking is needed.

Take `--hlep` with no such file. At present the word is `none`, `cli_answer` returns false, and the program receives `--hlep` as its archive. With the new check, the distance to `--help` is 2, because two letters differ in place, and that is within the allowance. Standard error gets `quendle: unknown option '--hlep'; did you mean '--help'?` and the status is 2.

Now take `--list`, again with no such file. Its distance to `--help` is 4 and the allowance is 2, and it is further than 3 from `--version`, so there is no suggestion. The message is `quendle: unknown option '--list'; try 'quendle --help'`, also with status 2. A lower-case `-v` has distance 0 to `-V` and is answered with that suggestion.

Status 2 is deliberate. The function already uses 1 when the answer cannot be written to standard output, and a script should be able to tell that failure from a misuse of the command line. The message goes to standard error, so output that is piped elsewhere stays clean. The comment above the function should state both values, and the description at the top of the file should mention the refusal, since it speaks only of the help and version words.

A test should pin down that `cli_answer` returns true with status 2 for `--hlep`, and that it still returns false and leaves `*status` alone for `-`, `--`, `-backup.tar` and a plain name. It should also create a file called `--hlep` and check that the result is false. For the suggestions, `-v`, `-help` and `--HELP` cover the case rule and a missing dash, while `-x` shows that short options are not matched loosely.

@@ -1,16 +1,21 @@
 /*
  * Answers the help and version words before the program proper needs to run. The first argument is
  * looked up in a table, the word found is turned into text together with the program's own usage
- * text, and the result is written to standard output. A false return from the last function means
+ * text, and the result is written to standard output. A first argument that looks like an option but
+ * is neither a word of the table nor an existing file is refused on standard error, with the word
+ * that was probably meant when one is close. A false return from the last function means
  * that nothing was printed and the command line is left to the program.
  */
 #include "host/cli.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/quendle.h"
 #include "host/cp437.h"
@@ -27,6 +32,35 @@
     {"--version", CliWord::version},
     {"-V", CliWord::version},
 };
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of letters to insert, delete or replace to turn a into b; case does not count.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The word of the table that arg probably misspells, or null.
+const char* nearest_word(const char* arg) {
+    for (const Word& w : kWords) {
+        // One error for each three letters: -h and -V match only in the other case, and no
+        // argument is near both long words.
+        if (edit_distance(arg, w.text) <= std::strlen(w.text) / 3) return w.text;
+    }
+    return nullptr;
+}
 
 const char kHelp[] =
     "Usage: quendle ARCHIVE [TITLE]\n"
@@ -58,6 +92,16 @@
     return usage.substr(v + 2, end == std::string::npos ? std::string::npos : end - (v + 2));
 }
 
+// Whether arg, which is no word of the table, looks like an option and names no file.
+bool is_unknown_option(const char* arg) {
+    if (arg[0] != '-' || std::strcmp(arg, "-") == 0 || std::strcmp(arg, "--") == 0) return false;
+    // With a dot or a separator it is rather the name of an archive that is missing.
+    if (std::strpbrk(arg, "./\\") != nullptr) return false;
+    struct stat st;
+    // Any other failure does not show that the file is missing, so the program reports it.
+    return stat(arg, &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 CliWord cli_word(int argc, char** argv) {
@@ -83,9 +127,20 @@
 }
 
 // Leaves *status untouched when it returns false, so the caller may read it only after true.
+// Status 1 means that the answer could not be written, 2 that the option is unknown.
 bool cli_answer(int argc, char** argv, int* status) {
     const CliWord word = cli_word(argc, argv);
-    if (word == CliWord::none) return false;
+    if (word == CliWord::none) {
+        if (argc < 2 || argv[1] == nullptr || !is_unknown_option(argv[1])) return false;
+        const char* meant = nearest_word(argv[1]);
+        if (meant != nullptr) {
+            std::fprintf(stderr, "quendle: unknown option '%s'; did you mean '%s'?\n", argv[1], meant);
+        } else {
+            std::fprintf(stderr, "quendle: unknown option '%s'; try 'quendle --help'\n", argv[1]);
+        }
+        *status = 2;
+        return true;
+    }
     const std::string text = cli_text(word, cp437_to_utf8(quendle_usage, std::strlen(quendle_usage)));
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // A full fwrite may have reached only the buffer; the flush brings out errors such as a full
